SettingsSurviveARestart repeats itself. The same three resets that end a run appear once before the second launch and again at the end of the test, and each settings button is addressed with the same long path prefix. State the resets and the prefix once each in this test file, so that a change to either cannot be applied in one place and missed in another. What the test checks must stay the same.

SettingsSurviveARestart plays two launches inside one process, so it has to drop static state by hand. It calls GameMaster::ResetRun(), SoundController::audioPool.reset() and MenuController::com.reset() before it reopens the preferences file, and it makes the same three calls again at the end of the block for the second launch. Nothing connects the two groups. If another static ever has to be cleared between runs, someone can easily extend one group and forget the other, and the second launch could then start with state left over from the first.

The button paths have a milder form of the same problem. Five taps and one FindButton call all spell out "Settings UI/Settings " before the part that differs, such as "Music Down" or "Back Button". The prefix hides which control is meant, and renaming the panel would mean correcting six strings.

I put two small static helpers in PauseSettingsTest, next to SawAt. ClearRunStatics makes the three resets in their present order. InSettings takes the short name and returns the full path. I prefer a function that returns the path to one that taps, because the check on the music label uses FindButton rather than Tap, and a tapping helper would leave that string behind. The shared fixture would be another home for both helpers, but the need I can point to is in this test, so I keep them local. I also considered moving the final resets into the destructor of the test class, but they run while the second Engine is still alive, and a destructor would run them only after that engine is gone. Calling ClearRunStatics at the end of the block keeps that timing.

The strings that reach the fixture stay identical. Today the loop passes "Settings UI/Settings Music Down" to Tap three times. With the helper, InSettings("Music Down") produces exactly that string, so FindButton matches the same entity and the label is still expected to read "70%". Likewise, InSettings("Back Button") gives "Settings UI/Settings Back Button". Tap names the path when it finds no tappable button, so that failure message also keeps its full text. Each ASSERT_TRUE stays in the test body, because there a failure still ends the test at the line of the tap concerned. Inside a void helper, it would only leave the helper.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the "70%" label, the full screen state, the muted effects group, the closed panel and the values read back by the second launch. The child name "Settings Music Value" stays as a literal, since it is looked up from the button's parent and is not a path that starts at the panel.

@@ -16,6 +16,14 @@
   Vec3 SawAt() {
     auto* saw = engine.FindObjectOfType<SawController>();
     return saw ? saw->entity().position() : Vec3{};
+  }
+  /// The path of a settings panel button, from the part of its name that differs ("Music Down").
+  static std::string InSettings(const std::string& name) { return "Settings UI/Settings " + name; }
+  /// Drops the statics a run leaves behind, as the end of the process would.
+  static void ClearRunStatics() {
+    GameMaster::ResetRun();
+    SoundController::audioPool.reset();
+    MenuController::com.reset();
   }
 };
 
@@ -74,23 +82,21 @@
   Seconds(2);
   ASSERT_TRUE(Tap("Main Menu/Button Settings"));
   ASSERT_TRUE(SettingsPanel::IsOpen());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("Settings UI/Settings Music Down"));
-  ASSERT_TRUE(Tap("Settings UI/Settings Effects Down"));
-  ASSERT_TRUE(Tap("Settings UI/Settings Sound Button"));
-  ASSERT_TRUE(Tap("Settings UI/Settings Full Screen Button"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(InSettings("Music Down")));
+  ASSERT_TRUE(Tap(InSettings("Effects Down")));
+  ASSERT_TRUE(Tap(InSettings("Sound Button")));
+  ASSERT_TRUE(Tap(InSettings("Full Screen Button")));
   Frame(kFrame);
-  EXPECT_EQ(FindButton("Settings UI/Settings Music Down")->parent()->Find("Settings Music Value")->GetComponent<UILabel>()->text,
+  EXPECT_EQ(FindButton(InSettings("Music Down"))->parent()->Find("Settings Music Value")->GetComponent<UILabel>()->text,
             "70%");
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_EQ(audio->groupVolume(AudioGroup::Effects), 0.f) << "muted";
-  ASSERT_TRUE(Tap("Settings UI/Settings Back Button"));
+  ASSERT_TRUE(Tap(InSettings("Back Button")));
   EXPECT_FALSE(SettingsPanel::IsOpen());
 
   // The next launch: a new engine, the store read from its file.
   Screen::SetFullScreenState(false);
-  GameMaster::ResetRun();
-  SoundController::audioPool.reset();
-  MenuController::com.reset();
+  ClearRunStatics();
   Preferences::Open(dataDir / "prefs.json");
   {
     Engine next;
@@ -104,9 +110,7 @@
     EXPECT_EQ(nextAudio.groupVolume(AudioGroup::Music), 0.f);
     EXPECT_EQ(Preferences::GetInt("windowFullScreen", 0), 1);
     EXPECT_EQ(Preferences::GetInt("isSoundOn", 1), 0) << "the old switch is still what it was";
-    GameMaster::ResetRun();
-    SoundController::audioPool.reset();
-    MenuController::com.reset();
+    ClearRunStatics();
   }
 }
 
